The tests for DBLookupComboBox leave parts of its promise unpinned. They should also check that:
- the whole list is in table order;
- a keyboard pick reports the right text;
- a filter, or moving the table, neither changes the picked text nor counts as a pick;
- switching the filter off brings the full list back;
- a pick in a filtered list reaches the row shown;
- the text survives a reopen;
- a pick leaving an edited row stores the edit;
- a refused pick works once the edit is cancelled.

Otherwise the list and table could drift apart unnoticed.

DBLookupComboBox makes two promises. Its text is what the user picked and stays that way when the list changes, and a pick makes the row holding the value current. The present tests touch both promises, but mostly with one check at one moment. I want the same behaviour pinned in the situations where the combo and the table can most easily disagree: a filtered list, a table moved by something else, and an edit still pending on the row being left.

The first gap is small. The listing test compares the count with 4 and then only itemText(3) with 钢结构. The sample data holds 混凝土, 钢结构, 模板, 钢结构 in that order. A list with its first three entries swapped around would still pass, because only the last entry is compared. Checking entries 0, 1 and 2 as well fixes the whole order, and the order matters because a pick is identified by its index.

The keyboard half of the pick test has a similar hole. It checks that the text becomes 混凝土, that the current row is 0 and that picked has been emitted twice, but it does not look at what the second emission carried. A signal repeating the earlier value would go through. Reading argument 0 of picked.at(1) and expecting 混凝土 closes that hole in one line.

In the filter test, the text is checked after the filter leaves two rows, and the table's row has moved to 0. The header says picked means the user chose a value by mouse or keyboard, so a filter must not emit it. I put a QSignalSpy after the initial pick, so that this pick is not counted, and expect zero emissions. The list should also grow back when the filter is switched off, so I then expect 4 entries and the text still 模板. I do not assert which row is current after the filter goes, because nothing here settles that and it would only be a guess.

The more interesting case is picking while a filter is on. The value 钢结构 occurs twice in the sample rows: once with 设计规范, numbered 2, and once with 施工技术, numbered 4. With sheng filtered to 施工技术, the list should read 模板, 钢结构, and picking entry 1 should give visible row 1. In the unfiltered table, row 1 is also a 钢结构, but the wrong one.

That coincidence is why the row index and the text are not enough on their own. A mix-up between positions in the whole table and positions in the filtered view could still give currentRow() 1 and text 钢结构. So the new case also reads sheng and 编号 of the current row and expects 施工技术 and 4. If the pick landed on the other 钢结构, those two checks would see 设计规范 and 2.

I considered checking a pick of entry 3 in the unfiltered list for the same purpose. I leave it out because the combo is described as moving to the row holding the value, and with two equal values that may well mean the first of them. The filtered list has only one 钢结构, so the expected row is the same whether the pick goes by index or by value.

Other controls can share the dataset and move it, and the combo is documented as not tied to any data field. The listing test shows that the text starts empty although the table has a current row, but not that it stays empty when that row changes. The new case moves to row 3 before any pick and expects an empty text. It then picks 模板, moves to row 0 and to the last row, and expects the text to stay 模板 with no emission of picked.

The reopen test ends at the current row, which should be 1, the first row holding 钢结构. It does not check the text, although returning to the picked row makes sense only if the pick itself survived. Adding that comparison keeps both sides of the combo in the same test.

The refused pick is covered up to the refusal: picked is not emitted, the row stays 1, the dataset stays in Edit and the text is 钢结构. What is missing is the way out. After cancel() the row should hold 设计规范 again, and the same pick of entry 2 should succeed, giving row 2, text 模板 and one emission. A combo left stuck by the refusal would fail there. I expect the message history to remain at one record, which shows that the second attempt raised no further box.

The counterpart is an edit that can be stored. setCurrentRow is documented as posting a pending change first, so a pick that leaves an edited row should write the edit, not discard it. The new case changes sheng of the row numbered 2 to 施工技术, picks 模板 and expects no message box, one emission, row 2 and the Browse state. It then reads the value through the catalogue's scalar(), which goes to the file, because the dataset alone could show a value that was never written.

Both of these picks run with the automatic answer switched on. If one of them failed, a real message box would otherwise wait for somebody to click it and the run would hang instead of failing. The automatic answer is switched off again right after the pick, before any comparison can return early, so a failing check does not leave it on for the next test.

All of this stays on the public interface of the combo and the dataset, together with the fixture the tests already have. No existing check goes away or gets weaker. The summary at the top of the file lists what is covered, so it has to mention the filtered pick, the table being moved and the stored edit too. Separate test functions for the three new situations make a failure name the situation that broke, while the smaller checks belong in the tests that already set up their state.

@@ -2,8 +2,10 @@
  * Tests ui::DBLookupComboBox listing the diqu column of a data::TableDataset with four sample
  * rows. init binds the combo before the table opens, and cleanup destroys combo, table and
  * catalogue in that order. A pick by index or by keyboard must move the table's current row and
- * emit picked with the shown text. That text must outlast a filter that changes the list, and a
- * pick that would leave a row that cannot be stored is undone.
+ * emit picked with the shown text, in a filtered list too. That text must outlast a filter that
+ * changes the list and any move of the table, neither of which counts as a pick. A pick that
+ * leaves an edited row stores the edit, and a pick that would leave a row that cannot be stored
+ * is undone.
  */
 #include "catalogue.h"
 
@@ -28,8 +30,11 @@
     void listsEveryRowAndStartsEmpty();
     void pickMovesTheDataset();
     void pickedTextStaysWhenTheListChanges();
+    void pickInAFilteredListReachesTheRowShown();
+    void movingTheTableIsNoPick();
     void reopenReturnsToThePickedRow();
     void refusedStoreKeepsTheRowAndTheText();
+    void pickStoresThePendingChange();
 
 private:
     std::unique_ptr<Catalogue> m_catalogue;
@@ -60,6 +65,10 @@
 void TestDBLookupComboBox::listsEveryRowAndStartsEmpty()
 {
     QCOMPARE(m_combo->count(), 4);
+    // In the table's order, a value that two rows hold listed twice.
+    QCOMPARE(m_combo->itemText(0), QStringLiteral("混凝土"));
+    QCOMPARE(m_combo->itemText(1), QStringLiteral("钢结构"));
+    QCOMPARE(m_combo->itemText(2), QStringLiteral("模板"));
     QCOMPARE(m_combo->itemText(3), QStringLiteral("钢结构"));
     // No item is chosen at first, although the table has a current row.
     QCOMPARE(m_combo->text(), QString());
@@ -83,11 +92,13 @@
     QCOMPARE(m_combo->text(), QStringLiteral("混凝土"));
     QCOMPARE(m_diqu->currentRow(), 0);
     QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.at(1).at(0).toString(), QStringLiteral("混凝土"));
 }
 
 void TestDBLookupComboBox::pickedTextStaysWhenTheListChanges()
 {
     m_combo->activated(2); // 模板
+    QSignalSpy picked(m_combo.get(), &DBLookupComboBox::picked);
     // The filter on sheng leaves two rows. The text stays 模板, and the table's row moves to the
     // first one left.
     m_diqu->setFilter(QStringLiteral("sheng"), QStringLiteral("设计规范"));
@@ -95,6 +106,45 @@
     QCOMPARE(m_combo->count(), 2);
     QCOMPARE(m_combo->text(), QStringLiteral("模板"));
     QCOMPARE(m_diqu->currentRow(), 0); // the filter moved to the first row
+
+    // Without the filter every row is listed again.
+    m_diqu->setFiltered(false);
+    QCOMPARE(m_combo->count(), 4);
+    QCOMPARE(m_combo->text(), QStringLiteral("模板"));
+    QCOMPARE(picked.count(), 0);
+}
+
+void TestDBLookupComboBox::pickInAFilteredListReachesTheRowShown()
+{
+    m_diqu->setFilter(QStringLiteral("sheng"), QStringLiteral("施工技术"));
+    m_diqu->setFiltered(true);
+    QCOMPARE(m_combo->count(), 2);
+    QCOMPARE(m_combo->itemText(0), QStringLiteral("模板"));
+    QCOMPARE(m_combo->itemText(1), QStringLiteral("钢结构"));
+
+    QSignalSpy picked(m_combo.get(), &DBLookupComboBox::picked);
+    m_combo->activated(1);
+    QCOMPARE(m_combo->text(), QStringLiteral("钢结构"));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(m_diqu->currentRow(), 1);
+    // Row 1 of the whole table is a 钢结构 too, but that one belongs to 设计规范.
+    QCOMPARE(m_diqu->fieldText(QStringLiteral("sheng")), QStringLiteral("施工技术"));
+    QCOMPARE(m_diqu->fieldText(QStringLiteral("编号")), QStringLiteral("4"));
+}
+
+void TestDBLookupComboBox::movingTheTableIsNoPick()
+{
+    QSignalSpy picked(m_combo.get(), &DBLookupComboBox::picked);
+    m_diqu->setCurrentRow(3);
+    QCOMPARE(m_combo->text(), QString());
+
+    m_combo->activated(2);
+    QCOMPARE(picked.count(), 1);
+    m_diqu->setCurrentRow(0);
+    QCOMPARE(m_combo->text(), QStringLiteral("模板"));
+    m_diqu->last();
+    QCOMPARE(m_combo->text(), QStringLiteral("模板"));
+    QCOMPARE(picked.count(), 1);
 }
 
 void TestDBLookupComboBox::reopenReturnsToThePickedRow()
@@ -105,6 +155,7 @@
     m_diqu->close();
     m_diqu->open();
     QCOMPARE(m_diqu->currentRow(), 1); // the first row holding "钢结构"
+    QCOMPARE(m_combo->text(), QStringLiteral("钢结构"));
 }
 
 void TestDBLookupComboBox::refusedStoreKeepsTheRowAndTheText()
@@ -126,7 +177,39 @@
     QCOMPARE(m_diqu->currentRow(), 1);
     QCOMPARE(m_diqu->state(), data::Dataset::State::Edit);
     QCOMPARE(m_combo->text(), QStringLiteral("钢结构"));
+
+    // Once the change is cancelled, the same pick goes through without another box.
+    m_diqu->cancel();
+    QCOMPARE(m_diqu->fieldText(QStringLiteral("sheng")), QStringLiteral("设计规范"));
+    ui::MessageBox::setAutoAnswer(true);
+    m_combo->activated(2);
+    ui::MessageBox::setAutoAnswer(false);
+    QCOMPARE(ui::MessageBox::history().size(), 1);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(m_diqu->currentRow(), 2);
+    QCOMPARE(m_combo->text(), QStringLiteral("模板"));
     ui::MessageBox::clearHistory();
+}
+
+void TestDBLookupComboBox::pickStoresThePendingChange()
+{
+    ui::MessageBox::clearHistory();
+    m_combo->activated(1); // 钢结构
+    m_diqu->edit();
+    m_diqu->setFieldText(QStringLiteral("sheng"), QStringLiteral("施工技术"));
+    QSignalSpy picked(m_combo.get(), &DBLookupComboBox::picked);
+    // Answered automatically, so that a failure to store cannot hang the test.
+    ui::MessageBox::setAutoAnswer(true);
+    m_combo->activated(2);
+    ui::MessageBox::setAutoAnswer(false);
+    QCOMPARE(ui::MessageBox::history().size(), 0);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(m_diqu->currentRow(), 2);
+    QCOMPARE(m_diqu->state(), data::Dataset::State::Browse);
+    QCOMPARE(m_combo->text(), QStringLiteral("模板"));
+    // Read from the file: the row that was left holds the new value.
+    QCOMPARE(m_catalogue->scalar(QStringLiteral("SELECT sheng FROM diqu WHERE 编号 = 2")),
+             QStringLiteral("施工技术"));
 }
 
 QTEST_MAIN(TestDBLookupComboBox)
